The stage manager thread tests do not report some regressions in the base stageAt/createStage pair as failures. If the worker's request for index 1 is turned away before it reaches stageAt, the first test waits forever, and a second entry for that index counts a spent latch down again. That test also starts the worker's pointer at null, so it cannot tell whether a refusal clears it. The second test hands the bare manager a pointer to a stage it has just released. These cases should end in ordinary failed checks, using only live stages.

I start with the hand-off in the first test. The main thread blocks in inside.wait(), and the one thing that opens that latch is the count_down in SplitManager::stageAt for index 1. The worker lambda just calls manager->stage(1, fromWorker) and returns. If the base ever refuses index 1 without calling stageAt, the worker finishes with Status::Failure and the latch stays at 1. The main thread then never gets to its checks, so a plain regression shows up as a hung test run.

The same count_down has the opposite problem when stageAt is entered more than once for index 1. The latch is built with a count of 1, so the first entry takes it to 0, and a second would ask for a decrement below 0, which breaks the precondition of std::latch. The header says that stageAt and the base createStage answer through each other, so a repeated entry is a plausible result of moving the recursion guard. The test should not run into undefined behaviour because of where that guard sits.

Both problems go away if the latch is opened exactly once, by whichever comes first: the entry into stageAt or the worker's return. I put that into a small member, announce, which uses an atomic exchange and says whether this call opened the latch. stageAt calls it before waiting on m_answered, and the worker calls it after stage returns. If the worker's call is the one that opens the latch, the worker was never held, and neverHeld becomes true. An EXPECT_FALSE on it then reports that the interleaving the test exists for did not take place.

I considered a timed wait, but std::latch has none, and a timeout would bring in a duration that a slow machine can miss. Counting down unconditionally in the worker would not do either, because the normal path would then take the latch from 0 to below 0. I also avoid asserting an exact number of entries into stageAt, since that depends on where the base keeps its guard, and the test has no reason to fix that.

The second weakness is what the refusal checks prove. In the first test fromWorker starts as nullptr and is expected to be nullptr. With status Failure and an untouched argument, the present check passes. If fromWorker starts at a live stage instead, an untouched argument stays non-null and the check fails, while a cleared one still passes. The test keeps its own reference to that stage in a StageRef, so clearing the raw pointer leaks nothing. I also expect a reference count of 1 afterwards, because a refusal has no business releasing a stage that the caller owns.

The second test does pass a non-null pointer to bare->stage, but by accident: it is the value left over after stage->release(). A created stage starts with one reference, so that release destroys it and the pointer dangles. Testing it with !stage is only sound if the base has overwritten it. And if manager->stage fails with a null result, the bare manager receives null and the clearing goes unchecked in that round. I give each thread one live stage for the whole loop and set a separate pointer, none, to it before each refusal.

These expectations should hold with the base as it is. The second test already demands 4000 stages made and 4000 refusals with a null result. Each of those refusals therefore clears an argument that was non-null on entry. The first test reaches the base createStage through the override for index 1, so the same clearing should apply there, although I infer that from the counts and not from the base's own code.

On the normal path, stageAt opens inside, the main thread asks for stage 0, answered opens, and the worker's later announce returns false. If the worker is refused early, announce returns true, the main thread still runs through to join, and the neverHeld check fails. The loop count of 2000 and both totals of 4000 stay as they are. A base that recursed without end would still exhaust the stack, and I leave that alone.

@@ -31,9 +31,17 @@
         stage = newStage();
         return Status::Ok;
     }
+    // Lets the waiting test go on, once however often it is called; answers whether this call
+    // was the one that did.
+    bool announce() {
+        if (m_announced.exchange(true))
+            return false;
+        m_inside.count_down();
+        return true;
+    }
     PXIImageStage* stageAt(std::uint32_t index) override {
         if (index == 1) {
-            m_inside.count_down();
+            announce();
             m_answered.wait();
         }
         return PXIImageStageManager::stageAt(index);
@@ -42,16 +50,25 @@
 private:
     std::latch& m_inside;
     std::latch& m_answered;
+    std::atomic<bool> m_announced{false};
 };
 
 TEST(StageManagerThreads, OneThreadInsideTheBaseCallDoesNotEmptyAnotherThreadsAnswer) {
     std::latch inside(1), answered(1);
     auto manager = StageRef<SplitManager>::adopt(new SplitManager(inside, answered));
-    PXIImageStage* fromWorker = nullptr;
+    // Not null on entry, so that a refusal which leaves the pointer alone is noticed.
+    auto before = StageRef<PXIImageStage>::adopt(newStage());
+    PXIImageStage* fromWorker = before.get();
     int workerStatus = Status::Ok;
-    std::thread worker([&] { workerStatus = manager->stage(1, fromWorker); });
+    bool neverHeld = false;
+    std::thread worker([&] {
+        workerStatus = manager->stage(1, fromWorker);
+        // A worker refused before it reached stageAt must fail the test, not leave it waiting.
+        neverHeld = manager->announce();
+    });
 
-    inside.wait(); // the worker is now inside the base createStage for index 1
+    // The worker is now inside the base createStage for index 1, unless neverHeld says otherwise.
+    inside.wait();
     auto stage = StageRef<PXIImageStage>::adopt(manager->stageAt(0));
     answered.count_down();
     worker.join();
@@ -59,6 +76,8 @@
     EXPECT_NE(stage.get(), nullptr);
     EXPECT_EQ(workerStatus, Status::Failure); // the base pair still ends its own recursion
     EXPECT_EQ(fromWorker, nullptr);
+    EXPECT_FALSE(neverHeld);
+    EXPECT_EQ(before->referenceCount(), 1); // the refusal released nothing of the caller's
 }
 
 // The older shape of a manager: it overrides stageAt only and relies on the base createStage.
@@ -74,6 +93,8 @@
     {
         std::latch start(2);
         auto ask = [&] {
+            // Alive for the whole loop: what the refused pointer holds on entry.
+            auto before = StageRef<PXIImageStage>::adopt(newStage());
             start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 PXIImageStage* stage = nullptr;
@@ -81,7 +102,8 @@
                     ++made;
                     stage->release();
                 }
-                if (bare->stage(0, stage) == Status::Failure && !stage)
+                PXIImageStage* none = before.get();
+                if (bare->stage(0, none) == Status::Failure && !none)
                     ++refused;
             }
         };
